The activity panel can only be resized by dragging its handle with the mouse, and an open overlay panel can only be dismissed from the shell body by a mouse press on the pages. Keyboard users should be able to reach the handle with Tab and see that it has the focus. Left and Right should move it in steps, with Shift for fine steps, and Home and End should take it as far as it goes, within today's width limits. Escape should close the open overlay when nothing else in the window uses the key. The pinned panel must ignore Escape, and mouse behaviour must stay as it is.

The frame around the activity panel has two interactions of its own, and both need a pointer. `ActivityResizeHandle` changes `activityPanelWidth` only in `mouseMoveEvent`, and `ShellBodyRow::eventFilter` looks only at `QEvent::MouseButtonPress`. The handle's constructor sets a width and a cursor but no focus policy, so Tab passes over it, because a plain `QWidget` has `Qt::NoFocus`. Someone working without a mouse can therefore neither set the width here nor dismiss the overlay that lies over the pages.

The first constraint is that the header stays as it is. It declares the paint, enter, leave, press and move overrides of the handle, and no key or focus override, so I cannot add a `keyPressEvent`. The constructor can still attach `QShortcut` children, which need no declaration in the class. With `Qt::WidgetShortcut` as their context they fire only while the handle itself has the focus, so the arrow keys keep their meaning in the pages and in the panel's content.

An alternative is to treat the resize keys in `ShellBodyRow::eventFilter`, which already sees every event of the application. That would make the row responsible for the handle's input and would need a check of which widget is being watched. The mouse half of resizing lives in the handle, so the keyboard half belongs there too.

Both halves should change the width through one path. Today `mouseMoveEvent` reads the stored width, passes it with `dx` to `resizedActivityPanelWidth` and stores the result with `changeSettings`. I move those steps into a file-local `resizePanelBy`, which the drag and the shortcuts both call. The drag keeps its arithmetic exactly, and the comment about the value going straight into the notifier's state now covers keys too, because a held key repeats just as movements do.

The direction follows the drag: a negative `dx` widens the panel, since its handle is on its left side. So Left has a step of -10 and Right a step of 10, and with Shift the steps are -1 and 1. Home and End follow the same geometry: Home moves the handle as far left as it goes, which is the widest panel, and End as far right, which is the narrowest. This keeps Home consistent with Left, although one could also argue for Home meaning the smallest size.

For Home and End I use an infinite step instead of the 170 pixels between the limits. `std::clamp` handles infinities correctly, and the result does not depend on the starting width. That matters because the clamp in `apply` shows that the row does not rely on the stored width being in range. With a stored 500, a step of 170 to the right would give 330, whereas positive infinity gives 230, which is what End promises.

Concrete values make the rest easy to check. With a stored width of 320, pressing Left does nothing today, because the handle cannot have the focus and has no key handling. With the shortcuts it becomes 330, and Shift+Left from there gives 331. From 395, Left gives 400 and not 405, because `resizedActivityPanelWidth` limits it. Home from 320 gives 400 and End gives 230. A drag by -30 from 320 still gives 350.

The numbers 230 and 400 stand in both `resizedActivityPanelWidth` and `apply`, and the handle's 8 pixels stand in both its constructor and the row's total width. Since the keyboard now depends on the same limits, I give these values names and use them in all four spots. The other 8 in the overlay's geometry is its distance from the right edge, a different quantity that happens to be equal, so I leave it alone.

A focusable control has to show its focus. `paintEvent` currently distinguishes only hovered from not hovered, by a bar height of 48 or 40 and an opacity of 0.6 or 0.2. I let the focus grow the bar as the hover does and paint it in the theme's `primary` colour, so that it cannot be mistaken for a hover. `QWidget`'s own focus-in and focus-out handlers already call `update()`, so no further override is needed. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`: a click on the handle then does not take the focus from the pages, and a mouse user sees the bar exactly as before.

Escape is more delicate, because many widgets have their own use for it, such as clearing a field or closing a popup. A shortcut for the whole window would compete with them. An unhandled key press rises from the focused widget through its parents to the window, and the application-wide filter sees each of those stops. So I act only when `watched == window()`: by then every widget on the way has declined the key. This also works when the focus is in the pages or in a bar outside the row, which would not be so if I waited for the key at `panelBox_`. A dialog is a window of its own, so a key pressed there does not reach this row's window.

The branch accepts the event and returns true, because the key has done its job. That differs from the mouse branch, which deliberately lets the press reach its target, and I keep that. Only an Escape without modifiers counts. As in the mouse branch, `open_` becomes false before the setting changes, so a repeated Escape from a held key is no longer intercepted.

Both ways of closing apply only to an open overlay, so I put that condition first and return early otherwise. This matters for the pinned panel: it is part of the layout and covers nothing, so Escape should pass by it untouched. The existing test on `stack_` and `panelBox_` for presses keeps its meaning, including the exclusion of presses that merely rise to the stack. If the focus is inside the panel when it closes, Qt probably moves it to the next widget in the focus chain as the box is hidden. That is acceptable, and it already happens when the box is hidden for any other reason.

One more case is a key pressed at a limit. At 400, Left computes 400 again; the settings notifier treats an equal result as no change, so holding the key there causes no stream of file writes. Below the limit, each repeat updates the state at once, and the notifier gathers the writes of a burst into one, just as it does for a drag.

Tests should pin the steps from 320 with the handle focused in an active window, the limits through Home and End, and the stop at 400 from 395. They should also check that Left changes nothing while a page widget has the focus. For Escape I would check that the open overlay closes, that the pinned panel stays open, and that a widget which accepts Escape itself keeps the overlay open. The existing checks of `resizedActivityPanelWidth`, namely 400, 230 and 350, hold unchanged, since only the spelling of its limits differs.

@@ -13,12 +13,16 @@
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -28,15 +32,60 @@
     return std::tuple(s.activityPanelMode, s.isActivityPanelOpen, s.activityPanelWidth);
 }
 
+// The panel's width without its handle stays between these.
+constexpr double minPanelWidth = 230.0;
+constexpr double maxPanelWidth = 400.0;
+// The width of the strip that resizes the panel.
+constexpr int handleWidth = 8;
+
+// A key of the focused resize handle and how far it moves the handle: to the left (which
+// widens the panel) when negative, as a drag does.
+struct ResizeKey {
+    QKeyCombination keys;
+    double dx;
+};
+
+constexpr double asFarAsItGoes = std::numeric_limits<double>::infinity();
+
+constexpr ResizeKey resizeKeys[] = {
+    {Qt::Key_Left, -10.0},
+    {Qt::Key_Right, 10.0},
+    {Qt::SHIFT | Qt::Key_Left, -1.0},
+    {Qt::SHIFT | Qt::Key_Right, 1.0},
+    {Qt::Key_Home, -asFarAsItGoes},
+    {Qt::Key_End, asFarAsItGoes},
+};
+
+// Stores the panel's width after its handle moved by `dx`, by the pointer or by a key.
+void resizePanelBy(ProviderContainer& container, double dx) {
+    const double width = resizedActivityPanelWidth(container.read(appSettings).activityPanelWidth, dx);
+    // Read back at once by the next movement or key, so it goes straight into the notifier's state.
+    changeSettings(container, [width](Settings& s) { s.activityPanelWidth = width; });
+}
+
+void closePanel(ProviderContainer& container) {
+    changeSettings(container, [](Settings& s) { s.isActivityPanelOpen = false; });
+}
+
 }  // namespace
 
-double resizedActivityPanelWidth(double width, double dx) { return std::clamp(width - dx, 230.0, 400.0); }
+double resizedActivityPanelWidth(double width, double dx) {
+    return std::clamp(width - dx, minPanelWidth, maxPanelWidth);
+}
 
 ActivityResizeHandle::ActivityResizeHandle(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
     setObjectName(QStringLiteral("activityResizeHandle"));
-    setFixedWidth(8);
+    setFixedWidth(handleWidth);
     setCursor(Qt::SplitHCursor);
+    // Reached with Tab only: a click or a drag leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    for (const ResizeKey& key : resizeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        // Only while the handle itself has the focus: elsewhere these keys mean other things.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, dx = key.dx] { resizePanelBy(container_, dx); });
+    }
     // Painted in the theme's colour: a new theme is a new picture.
     followThemeColors(container_, this, [this] { update(); });
 }
@@ -44,8 +93,11 @@
 void ActivityResizeHandle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int barHeight = hovered_ ? 48 : 40;
-    const QColor colour = withOpacity(toolbarColors(container_).onSurface, hovered_ ? 0.6 : 0.2);
+    const bool focused = hasFocus();
+    const int barHeight = hovered_ || focused ? 48 : 40;
+    const ToolbarColors colors = toolbarColors(container_);
+    // The accent tells the keyboard's focus from the pointer's hover.
+    const QColor colour = focused ? colors.primary : withOpacity(colors.onSurface, hovered_ ? 0.6 : 0.2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawRoundedRect(QRectF(2, (height() - barHeight) / 2.0, 4, barHeight), 2, 2);
@@ -69,9 +121,7 @@
     if (!(event->buttons() & Qt::LeftButton)) return;
     const double dx = event->globalPosition().x() - lastX_;
     lastX_ = event->globalPosition().x();
-    const double width = resizedActivityPanelWidth(container_.read(appSettings).activityPanelWidth, dx);
-    // Read back at once by the next movement, so it goes straight into the notifier's state.
-    changeSettings(container_, [width](Settings& s) { s.activityPanelWidth = width; });
+    resizePanelBy(container_, dx);
 }
 
 ShellBodyRow::ShellBodyRow(ProviderContainer& container, QWidget* pages, QWidget* parent)
@@ -95,6 +145,7 @@
     panelBox_->hide();
     row->addWidget(panelBox_);
 
+    // For the presses and the Escape key that close the overlay.
     qApp->installEventFilter(this);
     container_.listen(
         settingsSelector<&panelPlaceSettings>(), static_cast<QObject*>(this), [this](const auto&) { apply(); },
@@ -105,7 +156,7 @@
     const Settings& settings = container_.read(appSettings);
     const bool overlay = settings.activityPanelMode == ActivityPanelMode::overlay;
     open_ = settings.isActivityPanelOpen;
-    width_ = static_cast<int>(std::clamp(settings.activityPanelWidth, 230.0, 400.0)) + 8;
+    width_ = static_cast<int>(std::clamp(settings.activityPanelWidth, minPanelWidth, maxPanelWidth)) + handleWidth;
     if (overlay != overlay_ || panelBox_->parentWidget() == nullptr) {
         overlay_ = overlay;
         if (overlay_) {
@@ -140,16 +191,29 @@
 }
 
 bool ShellBodyRow::eventFilter(QObject* watched, QEvent* event) {
-    // Overlay mode: a press anywhere over the pages but on the panel closes it, and still
-    // reaches what was pressed.
-    if (event->type() == QEvent::MouseButtonPress && overlay_ && open_) {
+    // Only an open overlay is closed from here, never the pinned panel.
+    if (!overlay_ || !open_) return QWidget::eventFilter(watched, event);
+
+    if (event->type() == QEvent::MouseButtonPress) {
+        // A press anywhere over the pages but on the panel closes it, and still reaches what
+        // was pressed.
         auto* widget = qobject_cast<QWidget*>(watched);
         // A press on the panel rises to the stack too: only presses that start below the stack
         // and outside the panel count (isAncestorOf also holds for the widget itself).
         if (widget && widget != stack_ && stack_->isAncestorOf(widget) && !panelBox_->isAncestorOf(widget)) {
             open_ = false;
-            changeSettings(container_, [](Settings& s) { s.isActivityPanelOpen = false; });
+            closePanel(container_);
         }
+    } else if (event->type() == QEvent::KeyPress && watched == window()) {
+        // A key rises to the window only when no widget on the way took it, so an Escape that
+        // means something to the focused widget does not close the panel.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            open_ = false;
+            closePanel(container_);
+            key->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
